The text table tests compare only listing lines, and a listing line gives a text's start address and characters. The address where a text ends is never checked as a value, although the table reader hands it over with every text. A wrong end address could go unnoticed while every line stays correct.

The stored cases should also pin the texts as values: start, terminator and content. The same is wanted for a free range, an area full of zeros and a text without an end. Texts that touch an area's borders need more cases, too.

The tests work through printed lines. The parameterised test ends with a comparison of `Lines()` against `expected` and a check that `Reports` is empty, and a line such as "03D87E: ABCD" carries a start address and characters, but no end address. If the end address were wrong while the characters were right, that comparison would still succeed.

The end address is a real result of the program. `TTableReader::Texts` hands each text to a callback as a `TTextEntry` with `First`, `Last` and `Text`, where `Last` is the address of the terminator. The listing and the JSON form both build on that reader, so the value deserves a direct check. How the individual consumers use `Last` still has to be checked, but the tests do not depend on it.

The row `TextRunsOnPastTheAreaEnd` is a good example. It stores 'A', 'B', 'C', 'D' and a zero from 0x3D87E on and expects "03D87E: ABCD". The terminator lies at 0x3D882, beyond the Format area, whose last address is 0x3D87F. A reader that cut `Last` down to 0x3D87F would still give the same line, so the row passes today in that situation. With the value checks, the text has four characters, so `Last` has to be 0x3D87E + 4 = 0x3D882, and the clipped address fails.

I could give every row of the table another column with the expected end addresses. That repeats what the row already says, because a text occupies consecutive bytes: its terminator is always the start address plus the number of characters. I therefore check `Last` against `First + Text.size()` and leave the shape of the rows alone. A new row then gets both kinds of check without extra typing.

The content can use the existing expectations as well. `ListingLine` turns a read text back into the line that the listing writes for it, with the address as six hexadecimal digits, and the test compares those lines with `c.Texts`. This keeps the table as the one statement of what each case contains, and it checks the start address and the number of texts at the same time.

Blanks need care in that conversion. The listing writes a blank as the byte in `Blank`, while the reader's `Text` is described as the bytes before the terminator, so it probably still holds 0x20. `ListingLine` replaces each space by `Blank` and leaves every other byte as it is. A stored 0xAC passes through unchanged, which is also how a listing line treats it.

`Text` in the entry is a reference to a string, and the reader may reuse that string for the next text. `StoredText` therefore keeps its own copy. It has a defaulted comparison, so whole vectors can be compared. It also has a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure when a comparison fails.

`ReadTexts` appends to a vector that the caller owns instead of returning one. The reason is the text without a terminator: the read raises `E_ErrorStr`, and a returned vector would be lost together with the call. With the caller's vector, a test can still see which texts arrived before the error.

For the bounds I take the areas from `MemoryMap`, through a small function that maps `TextArea` to its `TAreaBounds`. Writing the six addresses again would also work, but the listing operations take their limits from that map, and the rows already hold literal addresses near the borders. If a bound moved, those rows would probably fail. The function returns the User area after the switch, so no path ends without a value.

Three border situations deserve rows of their own. A text may end exactly on the last address: 'A' at 0x3D87E with its zero at 0x3D87F gives "03D87E: A", and the 'Z' at 0x3D880 belongs to the next area. A text may also run over the end of the Allg area and stop at an FF: "End" from 0x3DFFE on ends at 0x3E001. The existing row next to them covers a run past the end only with a zero.

The third situation is the other side of an overrun. With 'A', 'B', 'C', 'D' and a zero at 0x3D87E, the Format area owns the whole text, but the Allg area starts reading at 0x3D880, in the middle of it. Its listing therefore begins with "03D880: CD". That follows from reading from the first address of an area without looking back, and it is worth pinning because the same bytes appear under two titles.

The free range gets exact values instead of derived ones. I store "x", a zero, "yz" and an FF from 0x100 on. With the last address 0x103, the texts are x from 0x100 to 0x101 and yz from 0x102 to 0x104, so the second one ends outside the range. With the last address 0x102, only x remains, since no text begins at the last address. This agrees with what the `TextTabelle` test expects for its own range.

An area full of zeros is the extreme for empty texts. Each zero is a text whose `First` and `Last` are the same address, and there are 65,535 of them, because none begins at 0x4FFFF. The test walks through all of them and stops at the first mismatch, so a failure does not produce thousands of messages. For the missing terminator I reuse the bytes of the listing test: AB from 0x40000 to 0x40002 must arrive, then the error is raised and exactly one report is recorded.

The value test also reads the byte at `Last` and requires 0x00 or 0xFF, so the address is tied to the stored data and not only to the text's length. An erased area gives no texts, its loop does not run, and the comparison with the empty `c.Texts` still says something. The existing line checks keep their expectations, and the opening comment has to mention that the table now feeds two tests.

@@ -1,11 +1,18 @@
 /*
  * Stores bytes in one of three text areas and checks the lines that the text listing makes of
- * them: a legend, then one line for each text with its start address. The parameterised test takes
- * its cases from a table and picks the listing call by area; the tests after it cover the dump
- * placed in front, a free title and range, the longest listing and a text that has no end.
+ * them: a legend, then one line for each text with its start address. The parameterised tests take
+ * their cases from a table: one picks the listing call by area, the other reads the same texts as
+ * values and checks where each one ends. The tests after them cover the dump placed in front, a
+ * free title and range, the longest listing and a text that has no end, the last three also for
+ * the values.
  */
 #include "ListingFixture.h"
-
+#include "MemoryMap.h"
+#include "TableReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +39,53 @@
 // the hex escape.
 const std::string Blank = "\xAC";
 
+// A text as the table reader hands it over, with its own copy of the characters.
+struct StoredText {
+    std::uint32_t First;
+    std::uint32_t Last; // the terminator
+    std::string Text;
+
+    bool operator==(const StoredText&) const = default;
+};
+
+std::string HexAddress(std::uint32_t dwAddr) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(dwAddr));
+    return digits;
+}
+
+// The line that the listing writes for the text.
+std::string ListingLine(const StoredText& text) {
+    std::string line = HexAddress(text.First) + ": ";
+    for (const char c : text.Text)
+        line += c == ' ' ? Blank : std::string(1, c);
+    return line;
+}
+
+void PrintTo(const StoredText& text, std::ostream* os) {
+    *os << ListingLine(text) << " (ends at " << HexAddress(text.Last) << ")";
+}
+
+// Appends to texts, so that those read before an error stay.
+void ReadTexts(const THexFileData& data, std::uint32_t dwFirst, std::uint32_t dwLast,
+               std::vector<StoredText>& texts) {
+    TTableReader::Texts(data, dwFirst, dwLast, [&texts](const TTableReader::TTextEntry& entry) {
+        texts.push_back({entry.First, entry.Last, entry.Text});
+    });
+}
+
+TAreaBounds BoundsOf(TextArea area) {
+    switch (area) {
+    case TextArea::Format:
+        return MemoryMap::TexteFormat;
+    case TextArea::Allg:
+        return MemoryMap::TexteAllg;
+    case TextArea::User:
+        break;
+    }
+    return MemoryMap::UserTexte;
+}
+
 // Zero and FF both end a text, but only zero can make an empty one: after a terminator, 00 gives a
 // line and FF gives none. In ElevenByteTexts "mbar" ends at 0x3CD84, so the six zeros from 0x3CD85
 // to 0x3CD8A are six empty texts before the % at 0x3CD8B.
@@ -60,6 +114,12 @@
      {"040000: a", "04FF00: z"}},
     {"TextRunsOnPastTheAreaEnd", TextArea::Format, {{0x3D87E, {'A', 'B', 'C', 'D', 0x00}}}, {"03D87E: ABCD"}},
     {"NoTextBeginsAtTheLastAddress", TextArea::Format, {{0x3D87E, {0x00, 'Z', 0x00}}}, {"03D87E: "}},
+    {"TextEndsAtTheLastAddress", TextArea::Format, {{0x3D87E, {'A', 0x00, 'Z', 0x00}}}, {"03D87E: A"}},
+    {"TextRunsOnPastTheAreaEndToAnFF", TextArea::Allg, {{0x3DFFE, {'E', 'n', 'd', 0xFF}}}, {"03DFFE: End"}},
+    {"AreaBeginsInsideATextOfTheAreaBefore",
+     TextArea::Allg,
+     {{0x3D87E, {'A', 'B', 'C', 'D', 0x00}}},
+     {"03D880: CD"}},
     {"TerminatorFFAfterCharacters",
      TextArea::Allg,
      {{0x3D880, {'H', 'a', 'l', 'l', 'o', 0xFF, 'W', 0x00}}},
@@ -102,6 +162,25 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_P(TextTableTest, ReadsEachStoredTextUpToItsTerminator) {
+    const TextCase& c = GetParam();
+    Load(c.Patches);
+    const TAreaBounds area = BoundsOf(c.Area);
+    std::vector<StoredText> texts;
+    ReadTexts(Data, area.First, area.Last, texts);
+    std::vector<std::string> lines;
+    for (const StoredText& text : texts) {
+        SCOPED_TRACE(HexAddress(text.First));
+        lines.push_back(ListingLine(text));
+        // The terminator follows the last character, even outside the area.
+        EXPECT_EQ(text.Last, text.First + text.Text.size());
+        const std::uint8_t end = Data.GetByte(text.Last);
+        EXPECT_TRUE(end == 0x00 || end == 0xFF);
+    }
+    EXPECT_EQ(lines, c.Texts);
+    EXPECT_TRUE(Reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextTableTest, ::testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -126,6 +205,28 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{" ('\xAC' = <SPACE>)", "000100: x"}));
 }
 
+TEST_F(ListingFixture, TextReadFromAnyRangeMayEndOutsideIt) {
+    Load({{0x100, {'x', 0x00, 'y', 'z', 0xFF}}});
+    std::vector<StoredText> texts;
+    ReadTexts(Data, 0x100, 0x103, texts);
+    EXPECT_EQ(texts, (std::vector<StoredText>{{0x100, 0x101, "x"}, {0x102, 0x104, "yz"}}));
+    // With 0x102 as the last address, "yz" no longer begins before it.
+    texts.clear();
+    ReadTexts(Data, 0x100, 0x102, texts);
+    EXPECT_EQ(texts, (std::vector<StoredText>{{0x100, 0x101, "x"}}));
+}
+
+TEST_F(ListingFixture, EachZeroReadAsATextIsItsOwnTerminator) {
+    Load({{0x40000, CompilerOutput::Bytes(0x10000, 0x00)}});
+    std::vector<StoredText> texts;
+    ReadTexts(Data, 0x40000, 0x4FFFF, texts);
+    ASSERT_EQ(texts.size(), 65535u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint32_t addr = 0x40000 + static_cast<std::uint32_t>(i);
+        ASSERT_EQ(texts[i], (StoredText{addr, addr, ""}));
+    }
+}
+
 TEST_F(ListingFixture, UserTexteOfZerosWithDumpIsTheLongestListing) {
     Load({{0x40000, CompilerOutput::Bytes(0x10000, 0x00)}});
     User.UserTexte(Data, true);
@@ -150,4 +251,13 @@
     EXPECT_NE(Reports[0].Text.find("dwAddr \t\t= 0x00080000\n"), std::string::npos);
 }
 
+TEST_F(ListingFixture, TextsBeforeOneWithoutTerminatorAreStillRead) {
+    // The same bytes as in the listing test above: only "AB" has an end.
+    Load({{0x40000, {'A', 'B', 0x00}}, {0x4FFF0, CompilerOutput::Bytes(0x80000 - 0x4FFF0, 'x')}});
+    std::vector<StoredText> texts;
+    EXPECT_THROW(ReadTexts(Data, 0x40000, 0x4FFFF, texts), E_ErrorStr);
+    EXPECT_EQ(texts, (std::vector<StoredText>{{0x40000, 0x40002, "AB"}}));
+    EXPECT_EQ(Reports.size(), 1u);
+}
+
 } // namespace
